The check shows diagnostics below a mistake in the attributes file as if they followed from it, although some of them have nothing to do with it. This happens to the remark that another Mode would suit the set, and to diagnostics on later lines when the correction adds or takes away a line. In a file with many mistakes, minor ones near the top can also use up all the looks at the set, so that a serious one further down is never examined for consequences. Please make the grouping trustworthy, because people fix the top entry first. With few mistakes, the same ones should be examined as today.

The grouping in `groupConsequences` works by experiment. For each mistake with a known correction, it applies the correction to the bytes of the attributes file, runs the rules on the result, and moves below the mistake every diagnostic that it no longer finds. The idea is sound, but it depends on a fair comparison between the two sets of diagnostics. I see two ways in which the comparison is unfair, and one in which the limited number of looks is badly spent.

The first unfairness concerns the remark about an unfit Mode. `checkSet` runs `applyRules`, then `tryOtherModes`, and only then groups. The remark comes from `addUnfitMode` inside `tryOtherModes`, so it is in `result`. The comparison set `without`, however, is built with `applyRules` alone, and so it does not get the remark from there. The condition passed to `moveBelow` therefore holds for the remark whatever the correction was about.

Take a set with a misspelt title key on line 1, an unfit Mode on line 2 and an error that only the Mode causes. Under the present lines, the correction of line 1 yields a `without` that lacks the remark, so the remark goes below the title. It is then no longer at the top level when the loop continues, and it never gets a turn as a cause. The error stays as a separate entry, and the reader is told that a title explains the Mode. With the new lines, `tryOtherModes` also runs on `without`, finds the same remark on line 2, and the remark stays where it is. When its turn comes, the error goes below it.

I could simply exempt the remark from grouping, but that would be wrong in the other direction. `tryOtherModes` returns early unless the exit status is a failure, so a mistake that is the sole reason for the failure is also the reason for the remark. When that mistake is corrected, `tryOtherModes` adds nothing to `without`, and the remark rightly moves below the mistake. Running the same step on both sides gives the right answer in both cases without a special rule.

This costs time, because `tryOtherModes` probably opens the set again for each other Mode that it considers. I therefore let it return whether it added the remark, and `groupConsequences` repeats it only in that case. A set without the remark takes as many looks per cause as it does now. The function has to be declared before its new caller, so `groupConsequences` moves below it.

The second unfairness concerns line numbers. `isIn` relies on `isSame`, which compares name and place, and the place holds a line counted in the file as it was. If a correction takes out a line or inserts one, everything after it has a different number in `without`, and an untouched diagnostic looks as if it had disappeared.

Suppose a file has five lines, the correction takes out the whole of line 2, and an unrelated diagnostic is on line 4. After the correction it is on line 3. The present lines search for it on line 4, do not find it, and put it below the mistake on line 2. With the new lines, the bytes up to the end of the correction hold two newlines and end with one, so the first line after the correction is line 3. Line 4 is not before that, and the shift is zero newlines written minus one replaced, which makes 3. The diagnostic is found and stays at the top level.

The boundary needs care. Only a line that begins at or after the end of the correction has moved as a whole. If the correction ends inside a line, that line keeps its number in the comparison, and the count starts with the next one. Inserting a complete line exactly where line 3 begins does move line 3, and the test for a newline just before the end covers this, as well as an end at byte 0. A correction without newlines on either side gives a shift of zero, so the line used in the comparison is the same as before. A diagnostic of the whole file has line 0, which is always below the first moved line, so it is left alone.

An alternative would be to compare diagnostics by name and sentence instead of place. I reject it because two lines can have the same kind of mistake with much the same sentence, and a sentence may also change with the correction. Translating the line keeps `isSame` as the one definition of sameness.

The third problem is the limit. `kMostCauses` allows eight looks, and they are given out from the top. With nine correctable warnings on lines 1 to 9, an error on line 10 and no grouping among them, the eight looks go to lines 1 to 8, and the consequences of the error stay scattered. I keep the limit, since each look probably reads a good part of the set, and change only who gets a look: a mistake is passed over when the worse mistakes further down need all the looks that are left. In this example, lines 1 to 7 are examined, lines 8 and 9 give way, and line 10 gets the eighth look.

Sorting the causes by severity would be simpler to describe, but it would change results for small files. Where two mistakes each make the other disappear, the earlier one now becomes the parent, and that order should stay. With the new rule, eight or fewer correctable mistakes always leave more looks than there are worse ones further down, so none is passed over. Once no looks are left, a count of zero already reaches the limit, so the same comparison also stops further looks.

The callers of `checkSet` keep its signature. They will notice that some entries move to the top level and others go below a worse mistake. A parent's severity is its kind's or that of its worst consequence, so a mistake that wrongly held an error can return to its own severity while the error stands for itself.

Tests should cover four cases: an unrelated mistake above an unfit Mode, with both at the top level; a mistake that is the only reason for the failure, with the remark below it; a correction that changes the number of lines, with an unrelated diagnostic after it; and the nine warnings followed by an error that has a consequence. A file with a few mistakes and corrections within their lines should give the same tree as before.

@@ -4,9 +4,11 @@
 #include "host/check/spelling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavenhall {
 
@@ -33,34 +35,9 @@
                      [&wanted](const Diagnostic& diagnostic) { return diagnostic.isSame(wanted); });
 }
 
-// What a mistake in the attributes file leads to: whatever is not there once it is corrected.
-void groupConsequences(const CheckRequest& request, CheckResult& result) {
-  constexpr int kMostCauses = 8;  // each takes another look at the set
-  const std::string bytes(result.checked.plan.attributes.bytes());
-  int causes = 0;
-  for (std::size_t i = 0; i < result.diagnostics.all().size() && result.diagnostics.all().size() > 1; ++i) {
-    const Diagnostic cause = result.diagnostics.all()[i];
-    const bool isMistake = cause.place.line > 0 || !result.checked.plan.attributes.isFilePresent();
-    if (!cause.correction || !isMistake || ++causes > kMostCauses) {
-      continue;
-    }
-    const CheckResult without = applyRules(withAttributes(request, corrected(bytes, *cause.correction)));
-    const std::size_t before = result.diagnostics.all().size();
-    result.diagnostics.moveBelow(
-        i, [&without](const Diagnostic& diagnostic) { return !isIn(without.diagnostics, diagnostic); });
-    if (result.diagnostics.all().size() < before) {
-      // It may have moved up, by those that were before it.
-      const auto& all = result.diagnostics.all();
-      i = static_cast<std::size_t>(
-          std::find_if(all.begin(), all.end(),
-                       [&cause](const Diagnostic& found) { return found.isSame(cause); }) -
-          all.begin());
-    }
-  }
-}
-
-// A Mode with which the set would have no error and install more, where it has some.
-void tryOtherModes(const CheckRequest& request, CheckResult& result) {
+// A Mode with which the set would have no error and install more, where it has some. Returns whether there is
+// one.
+bool tryOtherModes(const CheckRequest& request, CheckResult& result) {
   const AttributesReading& attributes = result.checked.plan.attributes;
   const FoundText mode = attributes.findText("Mode", kModeSize);
   const bool isSpeltRight = std::none_of(
@@ -69,7 +46,7 @@
       });
   if (!mode || mode.source != mode.key || !isSpeltRight ||
       result.diagnostics.exitStatus() != ExitStatus::failure) {
-    return;
+    return false;
   }
   const std::optional<std::int64_t> installed = result.checked.realSizes().whole;
   std::string words;
@@ -90,6 +67,70 @@
   if (first) {
     addUnfitMode(result.checked, *mode.key, words, *first, result.diagnostics);
     result.diagnostics.sort();
+  }
+  return first.has_value();
+}
+
+// Whether it is a mistake in the attributes file, or the lack of one, and its correction is known.
+bool isCause(const Diagnostic& diagnostic, const AttributesReading& attributes) {
+  return diagnostic.correction && (diagnostic.place.line > 0 || !attributes.isFilePresent());
+}
+
+// Whether worse mistakes after number `i` need all the looks that are left. So it is if none is left.
+bool isOutranked(const std::vector<Diagnostic>& all, std::size_t i, const AttributesReading& attributes,
+                 int looksLeft) {
+  const auto worse = std::count_if(
+      all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(), [&](const Diagnostic& later) {
+        return later.severity > all[i].severity && isCause(later, attributes);
+      });
+  return worse >= looksLeft;
+}
+
+// The diagnostic with the line that it has after the correction, which may move the lines that follow.
+Diagnostic afterCorrection(Diagnostic diagnostic, const AttributesCorrection& correction,
+                           std::string_view bytes) {
+  const auto newlines = [](std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  };
+  const std::string_view upToEnd = bytes.substr(0, correction.end);
+  const bool endsBetweenLines = upToEnd.empty() || upToEnd.back() == '\n';
+  const int firstMoved = newlines(upToEnd) + (endsBetweenLines ? 1 : 2);
+  if (diagnostic.place.line >= firstMoved) {
+    diagnostic.place.line += newlines(correction.text) - newlines(upToEnd.substr(correction.begin));
+  }
+  return diagnostic;
+}
+
+// What a mistake in the attributes file leads to: whatever is not there once it is corrected. `hasUnfitMode`
+// is what tryOtherModes() returned for the result.
+void groupConsequences(const CheckRequest& request, bool hasUnfitMode, CheckResult& result) {
+  constexpr int kMostCauses = 8;  // each takes another look at the set, and more if the Mode is unfit
+  const AttributesReading& attributes = result.checked.plan.attributes;
+  const std::string bytes(attributes.bytes());
+  int causes = 0;
+  for (std::size_t i = 0; i < result.diagnostics.all().size() && result.diagnostics.all().size() > 1; ++i) {
+    const Diagnostic cause = result.diagnostics.all()[i];
+    if (!isCause(cause, attributes) ||
+        isOutranked(result.diagnostics.all(), i, attributes, kMostCauses - causes)) {
+      continue;
+    }
+    ++causes;
+    CheckResult without = applyRules(withAttributes(request, corrected(bytes, *cause.correction)));
+    if (hasUnfitMode) {
+      tryOtherModes(request, without);  // no rule finds it
+    }
+    const std::size_t before = result.diagnostics.all().size();
+    result.diagnostics.moveBelow(i, [&](const Diagnostic& diagnostic) {
+      return !isIn(without.diagnostics, afterCorrection(diagnostic, *cause.correction, bytes));
+    });
+    if (result.diagnostics.all().size() < before) {
+      // It may have moved up, by those that were before it.
+      const auto& all = result.diagnostics.all();
+      i = static_cast<std::size_t>(
+          std::find_if(all.begin(), all.end(),
+                       [&cause](const Diagnostic& found) { return found.isSame(cause); }) -
+          all.begin());
+    }
   }
 }
 
@@ -117,8 +158,8 @@
 
 CheckResult checkSet(const CheckRequest& request) {
   CheckResult result = applyRules(openCheckedSet(request));
-  tryOtherModes(request, result);
-  groupConsequences(request, result);
+  const bool hasUnfitMode = tryOtherModes(request, result);
+  groupConsequences(request, hasUnfitMode, result);
   return result;
 }
 
